search_file is slow on large folders. It asks the system for the full file status of each entry whose name matches, by a newly built path, even when the folder listing already shows that the entry is of the wrong kind or wrongly hidden. Listing a big folder, especially on a network drive, should not pay for entries that are plainly unwanted. The names found and their order must stay the same.

In the loop of search_file, an entry that passes NameMatches goes to AttributesOf with a path from JexJoinPath. That means a string is built for the entry, and stat then resolves the whole path from its beginning. The result is compared for equality with the requested attributes, so in a folder of mixed content many of these calls only serve to reject the entry. On a network file system each such call can be a round trip.

Much of the answer is already in the dirent. The hidden bit depends only on the first character of the name, and d_type often gives the kind. I put a check in front of NameMatches, called MayHaveAttributes, that rejects an entry when its hidden state differs from the request, or when it is a DT_DIR or DT_REG entry and the requested kind bits are not exactly the matching one. It can only reject; an entry that passes still has its real attributes compared. The read-only bit needs the mode, so a wanted entry still costs one status call. I make that call cheaper with fstatat on the descriptor of the open folder, which needs no joined string and does not walk the folder's path again. Trusting d_type alone would be faster still, but it would lose the read-only distinction.

Two cases need care. A symbolic link is reported as DT_LNK, while stat follows it and judges its target, so links must go on to the status call; passing 0 as the fstatat flags keeps following them. Some file systems report DT_UNKNOWN, and those entries take the same route. The other case is a request for attributes 0. AttributesOf returns 0 when the status cannot be had, so a dangling link named ".old" matches such a request today despite its leading dot. The early check therefore lets everything through when attributes is 0. For any other request a failed status gives 0, which is unequal, so rejecting early cannot change the outcome.

Take a subfolder "backup" and a request for JEX_ATTR_ARCHIVE with a pattern that matches the name. Today the path is joined, stat runs, the result carries the directory bit, and the entry is skipped. With the new check, DT_DIR meets a requested kind of JEX_ATTR_ARCHIVE and the entry is skipped with no system call of its own. A writable regular file "a.txt" under the same request passes the check, gets one fstatat, and is added to names as before.

The existing tests already call search_file with various patterns and attributes, and they should pass unchanged. Worth pinning down besides are a link to a regular file found under JEX_ATTR_ARCHIVE, a link to a folder found under JEX_ATTR_DIRECTORY, a hidden file found only when JEX_ATTR_HIDDEN is requested too, and a dangling link with a leading dot found under attributes 0.

@@ -34,10 +34,32 @@
     return out;
 }
 
-std::uint32_t AttributesOf(const std::string& path, const char* name)
+// Whether a folder entry can have exactly these attributes, judged by the folder listing alone.
+// True when only the file's status can tell: for a symbolic link, on a file system that does not
+// list the kind, and for attributes 0, which an entry whose status cannot be had has too.
+bool MayHaveAttributes(const dirent* entry, std::uint32_t attributes)
+{
+    if (attributes == 0)
+        return true;
+    const bool hidden = entry->d_name[0] == '.';
+    if (hidden != ((attributes & JEX_ATTR_HIDDEN) != 0))
+        return false;
+    const std::uint32_t kind = attributes & (JEX_ATTR_DIRECTORY | JEX_ATTR_ARCHIVE);
+    switch (entry->d_type) {
+    case DT_DIR:
+        return kind == JEX_ATTR_DIRECTORY;
+    case DT_REG:
+        return kind == JEX_ATTR_ARCHIVE;
+    default:
+        return true;
+    }
+}
+
+// The attributes of an entry of the open folder; 0 when its status cannot be had.
+std::uint32_t AttributesOf(int folderFd, const char* name)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (::fstatat(folderFd, name, &st, 0) != 0)
         return 0;
     std::uint32_t attr = 0;
     if (S_ISDIR(st.st_mode))
@@ -106,9 +128,10 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
-        if (!NameMatches(namePattern, name))
+        // The listing rules out most unwanted entries without a system call for each.
+        if (!MayHaveAttributes(entry, attributes) || !NameMatches(namePattern, name))
             continue;
-        if (AttributesOf(JexJoinPath(folder, name), name) != attributes)
+        if (AttributesOf(::dirfd(dir), name) != attributes)
             continue;
         try {
             names.emplace_back(name);
